The default budget tests leave gaps in what they say about stored lines. Amounts are checked going into hundredths but not coming back for the same values. Keys are taken apart only for a four-character code. After a failed read, the stored lines are merely counted, so a damaged line would pass. No test says what is stored once an unknown code is corrected, a change is cancelled, or the largest amount goes through the form. Please cover these cases and check that the browse lists its lines again once reads work.

Default budget lines are stored as a packed key plus an unsigned count of hundredths, so a mistake in either one does not announce itself. The row is still there, and it simply means something else. The tests for such a format should therefore compare contents wherever they can. In several places the present checks stop one step short of that, and I want to close those places without touching the program.

The first place is the amount loop. For each case it calls DefaultAmountFits, compares the answer with c.fits, and compares h with c.hundredths when the amount fits. That covers only the way into storage. The way back is SplitDefaultLine, which turns the stored number into an amount again, and the loop never calls it for these values. A conversion that went wrong only for large numbers, for example by treating the count as signed, would pass the loop.

I extend the fitting branch so that h goes through SplitDefaultLine and the resulting amount goes through DefaultAmountFits a second time. Take "42949672.95". Under the present lines h becomes 4294967295 and the case ends there. Under the new lines that number is read back as an amount, the amount must fit again, and the second count must also be 4294967295. A signed reading would give a negative amount, which is refused, so the test would fail.

The case "1.005" shows why I compare hundredths and not the typed text. Its half cent rounds up, so h is 101 and the amount read back is 1.01, not 1.005. Comparing with the original text would therefore fail a correct program. Comparing the second count with h asks for what storage can promise: once an amount has been reduced to hundredths, another trip changes nothing. It also keeps me from assuming how zero is printed.

Refused amounts stay out of the round trip. The comment above the branch says that a refused amount promises nothing about h, so feeding that h to SplitDefaultLine would test a meaningless number. Keeping the new checks inside the c.fits branch respects that, and the comparison with c.hundredths stays exactly where it is.

The second gap is the length of the code. SplitDefaultLine takes the code length as a parameter and finds the type and group by position after it, so the length is what makes the split right or wrong. I add a small table with codes of two, six and ten characters. For "010020", type S and group "ABC" the key must be "010020SABC", and splitting it at 6 must return those three parts. A split with a fixed length of four would return "0100" as the code and fail.

In that table I write the group already filled to three characters, because that is how it sits in the key and how the split returns it. The two-character code has a group of three blanks, which also pins down that an empty group keeps its width. I leave out codes shorter than the length passed to the split, because the header does not say what should happen to them, and a test should not invent a rule.

For the scripted cases I need a line in the table before something can happen to it. Two of the new tests start from the same kind of line, a Material line of code 0100 with a group and an amount, so I put those steps in a static helper on the fixture, next to rows(). It takes the script, the group and the amount, and it ends by pressing OK. I go through the form and not straight to LIMLIST, because a row written by the test itself would prove nothing about the form.

The first scripted case is a correction. The test just before it ends with rows() empty, so it shows only that an unknown code is not stored. The opposite half matters as well: the refusal should leave a form that still works. The new test types 0999, closes the dictionary, is refused on OK, then types 0100, sees "Site work" and saves. The one row must be "DefaultBud|1|LineItem|0100M   |725", with no trace of 0999 in the key.

The second case is a cancelled change. A line is stored in group A with 7.25, then opened again, given group B and 12.50, and left by Cancel. The expected row keeps "0100MA  " and 725. I change both fields on purpose, because the key and the number are separate columns, and a form that wrote only one of them too early would otherwise slip through. The fixture's company sets CONFIRMCANCEL to 0, so the script needs no answer to a confirmation.

The third case takes the largest amount through the form. The function test already covers the limit itself, but the form, the table and the reload are further places where 4294967295 could be cut down. The line is added in group A with 42949672.95 and then moved to group B without retyping the amount. The row must end as "0100MB  " with 4294967295, which requires the amount loaded from the table to pass the form's check again. I do not assert how the form displays it, since the picture may use separators.

The last gap is in the read-failure test. It asserts two rows before the faults and expects two rows afterwards, and both checks look only at rows().size(). If the failed save had rewritten one of the two lines, say from 0 to 725 hundredths, the count would still be 2 and the test would pass. I keep the rows read before the faults, still require two of them, and compare the whole list at the end. That comparison includes the old count and adds the file, number, type, key and hundredths of each line.

Using the earlier rows as the expectation is better here than writing them out. The point of this test is that nothing moved, and literals would tie it to the numbering of a second line, which I would otherwise have to assume. After that comparison I open the browse once more with the faults gone and expect two rows in ?LIST. This shows that the empty list belonged to the failed read and did not outlast it.

For that last run I give the existing driver a new script through setScript, which starts again at the first step and keeps any earlier failure, so d.ok() still speaks for the whole test. A second driver beside the first would probably work too, but it would rely on nesting that this test does not need. What still has to be checked by running is that the form behaves in the new sequences as it does in the similar ones. I expect so, because they are built from steps the tests already use.

@@ -48,7 +48,33 @@
     std::uint32_t h = 0;
     EXPECT_EQ(budgets::DefaultAmountFits(money(c.amount), h), c.fits) << c.amount;
     // A refused amount promises nothing about h, so the 0 in those cases is only a filler.
-    if (c.fits) { EXPECT_EQ(h, c.hundredths) << c.amount; }
+    if (c.fits) {
+      EXPECT_EQ(h, c.hundredths) << c.amount;
+      // Read back from storage and stored again, the amount gives the same number.
+      const auto back = budgets::SplitDefaultLine("0100L   ", h, 4);
+      std::uint32_t again = 0;
+      EXPECT_TRUE(budgets::DefaultAmountFits(back.amount, again)) << c.amount;
+      EXPECT_EQ(again, h) << c.amount;
+    }
+  }
+}
+
+// The type and the group are found by the length of the code, whatever that length is.
+TEST(DefaultLines, KeysComeApartAtTheCodeLength) {
+  struct Case {
+    std::string code;
+    char type;
+    std::string group;  // filled to its three characters, as the key holds it
+    std::string key;
+  } cases[] = {{"01", 'L', "   ", "01L   "},
+               {"010020", 'S', "ABC", "010020SABC"},
+               {"0100200300", 'E', "AB ", "0100200300EAB "}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(budgets::DefaultLineKey(c.code, c.type, c.group), c.key);
+    const auto l = budgets::SplitDefaultLine(c.key, 725, static_cast<int>(c.code.size()));
+    EXPECT_EQ(l.costCode, c.code);
+    EXPECT_EQ(l.costType, std::string(1, c.type)) << c.key;
+    EXPECT_EQ(l.groupCode, c.group) << c.key;
   }
 }
 
@@ -62,6 +88,16 @@
     SYS.UDCOSTTYPEL = "Labor";
     SYS.UDCOSTTYPEM = "Material";
     db::PUT(SYSTEMS);
+  }
+  // Scripts the adding of a Material line of code 0100, from the browse and back to it.
+  static void insertMaterial(ui::Script& s, const char* group, const char* amount) {
+    s.press("?INSERT")
+        .window("Record Will Be Added")
+        .type("?COSTCODE", "0100")
+        .choose("?COSTTYPE", 3)
+        .type("?GROUPCODE", group)
+        .type("?AMOUNT", amount)
+        .press("?OK");
   }
   // Gives each line as file, number, type, key and hundredths. The key is taken unclipped and cut
   // to 8 characters, so the blanks of a short group show in the comparison.
@@ -141,6 +177,63 @@
   EXPECT_TRUE(rows().empty());
 }
 
+// The refusal leaves the form open for a code the dictionary holds, and the line is then stored
+// under that code.
+TEST_F(DefaultBudget, ACorrectedCodeIsStored) {
+  ui::Script s;
+  s.window("Default Cost Code Budget Line Items")
+      .press("?INSERT")
+      .window("Record Will Be Added")
+      .choose("?COSTTYPE", 3)
+      .type("?AMOUNT", "7.25")
+      .type("?COSTCODE", "0999")
+      .window("Cost Codes")
+      .close()
+      .press("?OK")
+      .answer(1, "Cost Code '0999' does not exist")
+      .type("?COSTCODE", "0100")
+      .expect("?DESCRIPTION", "Site work")
+      .press("?OK")
+      .press("?CLOSE");
+  ui::HeadlessDriver d(s);
+  tlytest::fromMenu(BROWSEDEFAULTBUDGET);
+  EXPECT_TRUE(d.ok()) << d.report();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"DefaultBud|1|LineItem|0100M   |725"}));
+}
+
+// A change given up leaves both the key and the amount as they were stored.
+TEST_F(DefaultBudget, ACancelledChangeLeavesTheStoredLine) {
+  ui::Script s;
+  s.window("Default Cost Code Budget Line Items");
+  insertMaterial(s, "A", "7.25");
+  s.press("?CHANGE")
+      .window("Record Will Be Changed")
+      .type("?GROUPCODE", "B")
+      .type("?AMOUNT", "12.50")
+      .press("?CANCEL")
+      .press("?CLOSE");
+  ui::HeadlessDriver d(s);
+  tlytest::fromMenu(BROWSEDEFAULTBUDGET);
+  EXPECT_TRUE(d.ok()) << d.report();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"DefaultBud|1|LineItem|0100MA  |725"}));
+}
+
+// The largest amount is stored whole, and loaded and saved again when only the group changes.
+TEST_F(DefaultBudget, TheLargestAmountSurvivesAChangeOfGroup) {
+  ui::Script s;
+  s.window("Default Cost Code Budget Line Items");
+  insertMaterial(s, "A", "42949672.95");
+  s.press("?CHANGE")
+      .window("Record Will Be Changed")
+      .type("?GROUPCODE", "B")
+      .press("?OK")
+      .press("?CLOSE");
+  ui::HeadlessDriver d(s);
+  tlytest::fromMenu(BROWSEDEFAULTBUDGET);
+  EXPECT_TRUE(d.ok()) << d.report();
+  EXPECT_EQ(rows(), (std::vector<std::string>{"DefaultBud|1|LineItem|0100MB  |4294967295"}));
+}
+
 // Default lines that cannot all be read (a damaged page after the first)
 // list none, told once; a code whose dictionary row cannot be read is not
 // refused as missing from the dictionary but told, and nothing is saved.
@@ -166,7 +259,8 @@
     tlytest::fromMenu(BROWSEDEFAULTBUDGET);
     EXPECT_TRUE(d.ok()) << d.report();
   }
-  ASSERT_EQ(rows().size(), 2u);
+  const auto before = rows();
+  ASSERT_EQ(before.size(), 2u);
   db::ERRORCLASS::recorded(true);
   ui::Script s;
   s.window("Default Cost Code Budget Line Items")
@@ -200,7 +294,15 @@
   }
   EXPECT_TRUE(d.ok()) << d.report();
   // Still the two lines from the first script; the third never reached the table.
-  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(rows(), before);
+  // With the faults gone the browse lists both lines again.
+  ui::Script again;
+  again.window("Default Cost Code Budget Line Items")
+      .call([](ui::Window& w) { EXPECT_EQ(w.control("?LIST")->source->rowCount(), 2); })
+      .press("?CLOSE");
+  d.setScript(again);
+  tlytest::fromMenu(BROWSEDEFAULTBUDGET);
+  EXPECT_TRUE(d.ok()) << d.report();
 }
 
 }  // namespace
